When a static mesh has no normals, or fewer normals than positions, merging gives the uncovered vertices a normal that points straight up, so a wall is lit like a floor. Those vertices should get normals that follow the mesh's own triangles and the piece's transform. Normals that the mesh does have must stay in use. A vertex whose triangles yield no direction may still point up.

Append transforms a vertex's normal by normalMatrix when `i < in.normals.size()`, and otherwise uses the constant `glm::vec3(0, 1, 0)`. That constant is not transformed, so it means up in the root's space however the piece is turned. It keeps the normals array as long as the positions, but it says nothing about the surface. A floor happens to come out right, while a wall or an underside is lit as if it faced the sky.

The missing information is already in the mesh, because its triangles define the surface. I sum the cross products of the triangles around each vertex, so larger triangles weigh more and no per-triangle normalising is needed. The order of the operands matters. The mesh convention is counter-clockwise seen from outside in a left-handed world, so `cross(b - a, c - a)` points inwards and the outward normal is `cross(c - a, b - a)`. Flat shading would need each triangle to have its own vertices, which means duplicating positions, UVs and colours and rewriting the indices. I prefer to keep the vertex count, and accept that corners with shared vertices shade smoothly.

Computing in mesh space, before the transform, lets generated normals go through the same normalMatrix as supplied ones. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with an identity transform and no normals. Today its three vertices get (0, 1, 0), and with the new code they get (0, 0, 1). If the piece is mirrored along z, the inverse transpose turns that into (0, 0, -1), so mirroring needs no case of its own. For the triangle (0, 0, 0), (0, 0, 1), (-1, 1, 0) under scale (2, 1, 1), the cross product is (1, 1, 0), normalMatrix makes it (0.5, 1, 0), and normalising gives about (0.447, 0.894, 0). Today that triangle also gets (0, 1, 0).

A partly filled normals array keeps what it has, and only vertices past its end use the triangles. A complete array skips the extra pass entirely. Some vertices yield a zero sum: those in no triangle, those only in degenerate triangles, and those whose triangles cancel out. They keep the upward default, because normalising zero is meaningless. A supplied normal that is zero still passes through as zero. The loop over triangles ignores one or two leftover indices. It does assume that indices lie within the positions, which a drawable mesh has to satisfy anyway.

A test should merge two pieces that share a material and whose mesh is the vertical triangle without normals, then expect (0, 0, 1) on all the merged vertices. A mirrored piece would pin down the sign, and the slanted triangle under uneven scale would pin down the transform. A mesh with one normal for three positions should keep that first normal and get the other two from its triangle. An extra position that no index uses should still get (0, 1, 0).

@@ -59,15 +59,40 @@
     }
 }
 
+// One normal per position, in the mesh's own space: the sum of the outward normals of the
+// triangles around it, larger triangles counting more. Not normalised, and zero where no triangle
+// gives a direction.
+std::vector<glm::vec3> NormalsFromTriangles(const MeshData& in) {
+    std::vector<glm::vec3> normals(in.positions.size(), glm::vec3(0));
+    for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
+        const glm::vec3& a = in.positions[in.indices[t]];
+        const glm::vec3& b = in.positions[in.indices[t + 1]];
+        const glm::vec3& c = in.positions[in.indices[t + 2]];
+        // Triangles are counter-clockwise seen from outside in a left-handed world, so
+        // cross(b - a, c - a) would point inwards.
+        glm::vec3 outward = glm::cross(c - a, b - a);
+        for (size_t k = 0; k < 3; ++k) normals[in.indices[t + k]] += outward;
+    }
+    return normals;
+}
+
 void Append(MeshData& out, const MeshData& in, const glm::mat4& toRoot) {
     auto base = static_cast<uint32_t>(out.positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
     // the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toRoot)));
     size_t n = in.positions.size();
+    // Normals that the mesh lacks come from its triangles.
+    std::vector<glm::vec3> generated;
+    if (in.normals.size() < n) generated = NormalsFromTriangles(in);
     for (size_t i = 0; i < n; ++i) {
         out.positions.push_back(glm::vec3(toRoot * glm::vec4(in.positions[i], 1)));
-        glm::vec3 normal = i < in.normals.size() ? normalMatrix * in.normals[i] : glm::vec3(0, 1, 0);
+        // Up, unless the mesh or its triangles give a direction.
+        glm::vec3 normal(0, 1, 0);
+        if (i < in.normals.size())
+            normal = normalMatrix * in.normals[i];
+        else if (glm::length(generated[i]) > 0)
+            normal = normalMatrix * generated[i];
         out.normals.push_back(glm::length(normal) > 0 ? glm::normalize(normal) : normal);
         // Missing UVs or colours get defaults, so these arrays stay as long as the positions.
         out.uvs.push_back(in.uvs.size() == n ? in.uvs[i] : glm::vec2(0));
